The settings-menu benchmarks each run at one fixed size, so a cost that grows faster than its input looks the same as a harmless one. The menu benchmark also adds the footer's and the tray's fills into one figure, and the SuperTab file names the same five applications in every row, unlike a real file.

Please report the footer and the tray separately, and run the menu, slider and SuperTab benchmarks at several sizes, keeping today's sizes among them. Measure SuperTab files with shared applications and with distinct ones. The reported benchmark names may change to carry the case and size.

Three of these benchmarks answer only one question each: how long the work takes at a single size. `fillMenu` uses `rows(20, 5, true)`, `sliderStep` uses `rows(20, 50, false)`, and `readSuperTabState` builds its list with a loop up to 1000. A single point cannot tell a fixed cost from a linear one, or a linear cost from a quadratic one. If a change makes the work quadratic with a small constant, the figure at the chosen size may barely move while a user with more rows feels it.

`fillMenu` has a second problem. Each iteration calls `fillSettingsMenu` for the footer and then for the tray, and the comment says that the reported time is both together. The tray's menu also carries items that only it has, so the two fills are not the same work. When the sum rises, nobody can tell which menu became slower, and a gain in one can hide a loss in the other.

`readSuperTabState` has a third, quieter problem, which its own comment spells out: 5,000 items, but five distinct paths. If the reader keeps anything by path, such as a lookup of an application, it would meet a new path only five times in the whole file. I do not know that it does so, but a benchmark should not depend on the answer. A file from someone with many different applications is the more demanding input, and it is not measured at all today.

I use the benchmark library's own arguments for the sizes. The other way is to copy each function with a different constant, but copies drift apart and the reader has to compare bodies to learn what differs. With `state.range` there is one body per benchmark, and the registration lists the sizes. Giving the arguments names through `ArgName` and `ArgNames` puts `hiddenRows:20` rather than a bare 20 into the report.

For the choices that are not sizes, I prefer `BENCHMARK_CAPTURE` to a second numeric argument. A 0 or 1 in a benchmark name has to be looked up, whereas `fillMenu/footer` and `fillMenu/tray` explain themselves. The function then takes a plain `bool fromMenuBar`, which is exactly the second parameter that `fillSettingsMenu` expects. The same form suits the SuperTab file, where the choice is between applications shared by all rows and applications that belong to one row.

For the menu I take 1, 20 and 200 hidden rows. Twenty is today's size and has to stay. One row is close to the fixed cost of the menu, because most of what is built then has nothing to do with hidden rows. I choose 1 and not 0 so that the list in `customTabs` is never empty, since an empty list may lead the menu down a different path. From 20 to 200 the rows grow tenfold, so once the one-row figure is taken off, the rest should grow by about the same factor if the cost is linear.

Each menu run now has a single `QMenu` that is filled again and again. The first pass meets an empty menu, and every later pass first has to clear what the previous pass left, because `fillSettingsMenu` empties the menu before filling it. That was already true of the two menus in the present loop, so the kind of work timed does not change. Only the split does.

The slider needs two numbers, because the panel can grow in two directions. Today there are 20 rows of 50 tiles, which is 1,000 tiles. I add 20 rows of 5, which is 100 tiles, and 200 rows of 5, which is again 1,000 tiles. Starting from the small panel, one case multiplies the tiles in a row by ten and the other multiplies the rows by ten. If the two cases with 1,000 tiles differ clearly, the difference comes from work done per row and not per tile. I leave out 200 rows of 50, since 10,000 tiles would make the set-up long without separating the two causes any better.

For the slider and the SuperTab file I also report items processed. In `sliderStep` the count is iterations times rows times tiles, so 10 iterations over 200 rows of 5 count 10,000 tiles. In `readSuperTabState` it is iterations times rows. The library turns the count into a rate, and a roughly steady rate across sizes means linear growth, while a falling one is the warning sign. I do not do this for the menu, where the fixed part would make a rate per row misleading.

The SuperTab file moves into a helper that takes the path, the number of rows and whether each row has its own applications. Take row 7 and item 3. Under the present lines the path is `/Applications/App3.app`, as it is for item 3 of every row. With shared applications the first number is 0 and the path is still `/Applications/App3.app`. With own applications the first number is 35 and the path becomes `/Applications/App38.app`. For 1,000 rows the numbers then run from 0 to 4999 without a repeat, which gives 5,000 items and 5,000 distinct paths. The shared case at 1,000 rows holds the same content as today's file, so that figure remains comparable.

The row counts for the file are 100, 1,000 and 5,000. All three are even, which matters because the ordinal is `1 + r % 2` against a member count of 2: with an odd count the last row would have no partner, and the sizes would differ in more than size. The comment that speaks of 500 rows for each value is true only at 1,000 rows, so it has to speak of half of the rows instead. The file must still be closed before the helper returns, because the reader gets nothing but the path and opens the file itself.

The visible consequence is in the names. What is reported today as `fillMenu` becomes names such as `fillMenu/footer/hiddenRows:20`, and the slider and SuperTab names gain their sizes in the same way. A filter on the old name still matches, since the library searches names by regular expression. Any stored baseline that compares exact names would need new entries, which still has to be checked. The old menu figure has no direct successor, but the sum of the footer and the tray at 20 rows is close to it.

The login check stays at one size. It covers the case where there is nothing to do, and none of its inputs has a size that would be worth varying. The opening comment of the benchmarks has to follow, though, because it states 20 hidden rows, 1,000 tiles and 1,000 rows as if they were the only sizes. I let it say that the sizes stand in the names, so that it does not go stale when someone adds another.

There is no result to assert in a benchmark, so what I would check is the list of names and the inputs behind them. Listing the benchmarks should give six menu entries, three slider entries and six SuperTab entries. The whole set takes longer to run than before, mainly because set-up is repeated for each size, and the largest file has 25,000 items. That set-up happens before the timed loop in all three functions, so it lengthens the run but does not enter the figures.

@@ -1,7 +1,8 @@
 // The settings menu and its neighbours: filling the menu for the footer and
-// the tray with 20 hidden rows, one step of a name-label slider over 1,000
-// tiles, reading a SuperTab state file of 1,000 rows, and the start-up check
-// of the login item when there is nothing to do.
+// for the tray, one step of a name-label slider, reading a SuperTab state
+// file, and the start-up check of the login item when there is nothing to do.
+// All but the last run at several sizes, so that a cost growing faster than
+// its input shows; the sizes stand in the reported names.
 #include "app/StartupPart.h"
 #include "controller/QuillomarController.h"
 #include "panel/PanelPart.h"
@@ -35,23 +36,29 @@
     return list;
 }
 
-void fillMenu(benchmark::State& state) {
+// Fills the tray's menu (`fromMenuBar`) or the footer's. The two are timed apart, because the
+// tray's also carries the items only it has.
+void fillMenu(benchmark::State& state, bool fromMenuBar) {
     QuillomarController c;
-    c.startup().customTabs = rows(20, 5, true);
-    QMenu footer;
-    QMenu tray;
-    // One iteration covers both fills, so the time reported is the footer's and the tray's
-    // together.
-    for (auto _ : state) {
-        c.settings().fillSettingsMenu(&footer, false);
-        c.settings().fillSettingsMenu(&tray, true);
-    }
+    c.startup().customTabs = rows(int(state.range(0)), 5, true);
+    QMenu menu;
+    // The first pass fills an empty menu; each later one also clears what the pass before it left.
+    for (auto _ : state)
+        c.settings().fillSettingsMenu(&menu, fromMenuBar);
 }
-BENCHMARK(fillMenu)->Unit(benchmark::kMillisecond);
+// One hidden row is close to the menu's fixed cost; the larger sizes show what the rows add.
+BENCHMARK_CAPTURE(fillMenu, footer, false)
+    ->ArgName("hiddenRows")->Arg(1)->Arg(20)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fillMenu, tray, true)
+    ->ArgName("hiddenRows")->Arg(1)->Arg(20)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 void sliderStep(benchmark::State& state) {
+    const int rowCount = int(state.range(0));
+    const int tilesEach = int(state.range(1));
     QuillomarController c;
-    c.startup().customTabs = rows(20, 50, false);
+    c.startup().customTabs = rows(rowCount, tilesEach, false);
     c.panel().buildPanel();
     c.panel().panel->show();
     // Declared after the controller and so destroyed before it: anything parented to this widget
@@ -70,21 +77,32 @@
     for (auto _ : state)
         slider->setValue(16 + (step++ % 16)); // 8 to 15.5 points, each a change
     c.panel().panel->hide();
+    // Tiles per second: about the same at every size while a step's cost is linear in the tiles.
+    state.SetItemsProcessed(state.iterations() * rowCount * tilesEach);
 }
-BENCHMARK(sliderStep)->Unit(benchmark::kMillisecond);
+// From 100 tiles to 1,000 in two ways, by longer rows and by more rows, so that work done per row
+// can be told from work done per tile.
+BENCHMARK(sliderStep)
+    ->ArgNames({"rows", "tilesEach"})
+    ->Args({20, 5})
+    ->Args({20, 50})
+    ->Args({200, 5})
+    ->Unit(benchmark::kMillisecond);
 
-void readSuperTabState(benchmark::State& state) {
-    QTemporaryDir dir;
+// Writes a SuperTab state file of `rowCount` rows, five items each, to `path`. With `ownApps` no
+// two items name the same application; without it every row names the same five.
+void writeSuperTabState(const QString& path, int rowCount, bool ownApps) {
     QVariantList list;
-    for (int r = 0; r < 1000; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
+        const int firstApp = ownApps ? r * 5 : 0;
         QVariantList items;
-        for (int i = 0; i < 5; ++i)
-            items << QVariantMap{{QStringLiteral("ItemStateKey"),
-                                  QVariantMap{{QStringLiteral("Path"),
-                                               QStringLiteral("/Applications/App%1.app").arg(i)}}}};
+        for (int i = 0; i < 5; ++i) {
+            const QString app = QStringLiteral("/Applications/App%1.app").arg(firstApp + i);
+            items << QVariantMap{
+                {QStringLiteral("ItemStateKey"), QVariantMap{{QStringLiteral("Path"), app}}}};
+        }
         // The ordinal alternates 1, 2, 1, 2 against a member count of 2, so each value falls on
-        // 500 rows. The five items name the same five applications in every row: 5,000 items, five
-        // distinct paths.
+        // half of the rows when their number is even.
         list << QVariantMap{
             {QStringLiteral("TabRowProviderClassNameKey"), QStringLiteral("CustomProvider")},
             {QStringLiteral("kTabRowFamilyMemberCountKey"), 2},
@@ -93,21 +111,34 @@
              QVariantMap{{QStringLiteral("CustomProviderNameKey"), QStringLiteral("Row %1").arg(r)},
                          {QStringLiteral("ItemDetailsKey"), items}}}};
     }
-    const QString path = dir.filePath(supertab::stateName);
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(
         *platform::plist::encode(QVariantMap{{QStringLiteral("kTabRowProviderStatesKey"), list}},
                                  platform::plist::Format::Binary));
     // Closing flushes what QFile still buffers. readFiles is given only the path, so the file must
-    // be complete on disk before the loop.
+    // be complete on disk before this returns.
     file.close();
+}
+
+void readSuperTabState(benchmark::State& state, bool ownApps) {
+    const int rowCount = int(state.range(0));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(supertab::stateName);
+    writeSuperTabState(path, rowCount, ownApps);
     for (auto _ : state) {
         auto found = supertab::readFiles(path, {}, {}, [] { return QStringLiteral("p"); });
         benchmark::DoNotOptimize(found);
     }
+    // Rows per second: about the same at every size while the reading is linear in the rows.
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
-BENCHMARK(readSuperTabState)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readSuperTabState, sharedApps, false)
+    ->ArgName("rows")->Arg(100)->Arg(1000)->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readSuperTabState, ownApps, true)
+    ->ArgName("rows")->Arg(100)->Arg(1000)->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 void loginItemNothingToDo(benchmark::State& state) {
     platform::Places places = platform::Places::current();
